The tests of the bank side check the overview's payment list only for its payee names and for the days a statement shows transfers executed. A wrong amount, total, IBAN, account holder or purpose in that list would go unnoticed, although the treasurer pays by hand from it. The tests should check that the list agrees with "Transfers.tra" and with the credit transfer file. They should also cover a close without the pact's account, payees the bank file leaves out, accounts entered after the close, and the choice of month. The existing checks stay as they are.

The payment list comes from TUebersicht::Zahlungen, and each Zahlung carries the payee, the kind, the account holder, the IBAN, the amount, the purpose and the execution day. The loop that reads it here builds one string per payment from z.Empfaenger and z.Ausgefuehrt and drops everything else. So the fields that decide where money goes, and how much, have no check in that loop.

A concrete case shows the gap. Suppose a payment to Cem came back with ten times the right Betrag and somebody else's Iban. The loop would still produce "Cem:", because neither field enters the string. With the amounts compared to "Transfers.tra" and the IBANs to the expected accounts, the same mistake fails in two places, and each failure shows the values that differ.

The declaration of Zahlung states what to hold the list to: Betrag is in whole cents as "Transfers.tra" lists it, and Zweck is the purpose the SEPA file gives the same transfer. The list is also said to follow the order of "Transfers.tra". These are promises between separate outputs, so I compare the outputs with each other and do not write a second set of amounts by hand.

The fixture already has ListenBetraege, which returns the amounts of the transfers list as text with a point before the last two digits. I build ZahlungslistePruefen on it. It turns each text into a Geld value, compares the whole vector with the Betrag values in order, and then compares Summe with the sum of the expected values. Comparing vectors also catches a missing payment, an extra one and a changed order.

The conversion needs some care. Passing 234.56 to Euro as a fraction would make the check depend on how a binary fraction is rounded. I therefore erase the point, so "234.56" becomes "23456", pass that whole number to Euro and divide by 100. For "12.00" the digits are "1200", and the result is exactly 12 euros. If Betrag still carried a fraction of a cent, the comparison would fail, which is what the promise of whole cents asks for.

Two further helpers keep the tests short. Zahlungen reads the list for a month through TUebersicht on Posix, as the existing loop does, and that loop can then use it too. Spalte returns one text field of every payment through a pointer to member. I prefer that to a separate loop per field, because ElementsAre on a column prints the whole column when it fails.

In the large transfer test I put the new checks before the imported statement is written. At that point no execution day may appear, so Each("") applies to Ausgefuehrt. The IBAN column must show an empty text for the payee without an account and the stored IBAN for the other five. The purposes of those five are then compared with the Ustrd texts of the XML file, which leaves the payee without an IBAN out.

For the account holder I check only the two payments whose holder is stored explicitly: the fees and Cem. The declaration says the field is empty when none is stored, but whether a name kept in the address counts as a stored holder is not clear from that wording. I leave that question out of the expectations. The two expected values are read from the bank details and from the partner file, so the texts are not repeated.

When the pact has no account, the close writes no bank file and the hint tells the treasurer to transfer by hand. That is when the payment list matters most. The test for this case therefore also checks that the list agrees with "Transfers.tra" and shows Bert with his IBAN. I do not check Pakt there, because without an account holder it falls back to the name of the working directory, which is a temporary one in the tests.

Payees whom the bank would refuse still have to be paid. In the test with the many partner files I require Brasil, FalschesKonto, Gross and KaputteBic to be in the list, while other entries are allowed. Gross must keep his full 1,000,000,000 euros, and KaputteBic his valid IBAN although his BIC is wrong. I do not compare the whole list here, since one of the payouts is below a cent and nothing I know of settles whether the list shows it. The stored form of an IBAN written with blanks is open in the same way.

A new test covers accounts entered after the close. The fees are 12, one payout is 234,56 and one exit payout is 50, so Summe has to be 296.56 euros. At first the three IBANs are empty. Once the bank details and both partner files hold an account, the same month must show IbanC, IbanA and IbanB, with payees, purposes and amounts unchanged. The test also checks that no XML file has appeared, because TUebersicht is meant only to read.

The same test pins the choice of month. The partner file also holds a payout of 77 under 200605, and asking for that month must give exactly this one payment with Summe at 77 euros. Asking for 200604 must give an empty list and a sum of 0. Without this, a list that ignored the month could pass as long as every file held a single month.

The July run of the short example goes through real bookings and a real close, so it is worth checking there as well. The amounts are compared with "Transfers.tra", the IBANs with the CdtrAcct entries of the XML file, and the first payee with the trustee's stored name. I leave the purposes out of this one. The partner names contain an underscore that the bank file shows as a blank, and it still has to be checked whether that replacement happens before or after Zweck is formed.

Only tests change, so the program behaves as before. The opening comment lists what the tests cover, and it has to mention the payment list as well. Each and IsSupersetOf come from gmock, which is already in use, so two using declarations are enough and no new include is needed. The expectations rest on the declared meaning of the fields and on checks that already stand, so I expect them to hold, and a failure would probably point to a real disagreement between the list and the files.

@@ -1,7 +1,7 @@
 // Bank details and the SEPA files of the engine: the credit transfers written beside the
 // transfers list at each close (same transfers, same cents), payees without an IBAN named
-// in the close's hint, the checks where IBANs are entered, and the direct debits of the
-// contributions still open.
+// in the close's hint, the overview's payment list of the same transfers, the checks where
+// IBANs are entered, and the direct debits of the contributions still open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 namespace gem::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 const std::string PaktIban = "DE89370400440532013000";
 const std::string IbanA = "DE02120300000000202051";
@@ -54,6 +56,32 @@
             betraege.push_back(b);
         }
         return betraege;
+    }
+
+    // The overview's payment list of a month, read from the files as they are on disk.
+    Zahlungsliste Zahlungen(const std::string& monat) {
+        return TUebersicht(Posix, Zeit).Zahlungen(monat);
+    }
+    // One text field of every payment, in list order.
+    static std::vector<std::string> Spalte(const Zahlungsliste& liste,
+                                           std::string Zahlung::*feld) {
+        std::vector<std::string> werte;
+        for (const Zahlung& z : liste.Zahlungen) werte.push_back(z.*feld);
+        return werte;
+    }
+    // The payment list holds the amounts of "Transfers.tra", in its order, and their sum.
+    void ZahlungslistePruefen(const Zahlungsliste& liste) {
+        std::vector<Geld> erwartet;
+        Geld summe = 0;
+        for (std::string b : ListenBetraege()) {
+            b.erase(b.size() - 3, 1);  // without the point the digits are whole cents
+            erwartet.push_back(Euro(std::stold(b)) / 100);
+            summe += erwartet.back();
+        }
+        std::vector<Geld> gelistet;
+        for (const Zahlung& z : liste.Zahlungen) gelistet.push_back(z.Betrag);
+        EXPECT_EQ(gelistet, erwartet);
+        EXPECT_EQ(liste.Summe, summe);
     }
 };
 
@@ -109,13 +137,34 @@
     EXPECT_THAT(hinweis, Not(HasSubstr("Fritz")));
     EXPECT_THAT(hinweis, Not(HasSubstr("Bert")));
 
+    // The payment list names every transfer of "Transfers.tra", the one without an IBAN too;
+    // the others carry the account and the purpose of the bank file.
+    const Zahlungsliste liste = Zahlungen("200606");
+    ZahlungslistePruefen(liste);
+    ASSERT_EQ(liste.Zahlungen.size(), 6u);
+    EXPECT_EQ(liste.Pakt, "Gemeinhort Köln");
+    EXPECT_EQ(liste.Monat, "200606");
+    EXPECT_THAT(Spalte(liste, &Zahlung::Art),
+                ElementsAre("Honorare", "Auszahlung", "Auszahlung", "Auszahlung", "Auszahlung",
+                            "Austritt"));
+    EXPECT_THAT(Spalte(liste, &Zahlung::Iban),
+                ElementsAre(IbanC, "", IbanA, IbanB, "FR1420041010050500013M02606", IbanA));
+    EXPECT_EQ(liste.Zahlungen[0].Inhaber, G().GetBankverbindung("Anwalt-Kontoinhaber"));
+    EXPECT_EQ(liste.Zahlungen[3].Inhaber, Wert("T_Cem.gem", "Adresse", "Kontoinhaber"));
+    std::vector<std::string> zwecke;
+    for (const Zahlung& z : liste.Zahlungen)
+        if (!z.Iban.empty()) zwecke.push_back(z.Zweck);
+    EXPECT_EQ(zwecke, x.Texte("//p:Ustrd"));
+    // No statement imported yet: nothing counts as executed.
+    EXPECT_THAT(Spalte(liste, &Zahlung::Ausgefuehrt), Each(""));
+
     // A statement showed Bert's transfer (the second of the bank file, which leaves Anna out)
     // and Emil's executed: the payment list says so beside those two only.
     Datei("A_Bankimport.gem",
           "[Ausgefuehrt]\r\nGH200606-2=2006-06-21,1234,56\r\nGH200606-5=2006-06-22,100\r\n"
           "GH200605-1=2006-05-20,12\r\n");
     std::vector<std::string> ausgefuehrt;
-    for (const Zahlung& z : TUebersicht(Posix, Zeit).Zahlungen("200606").Zahlungen)
+    for (const Zahlung& z : Zahlungen("200606").Zahlungen)
         ausgefuehrt.push_back(z.Empfaenger + ":" + z.Ausgefuehrt);
     EXPECT_THAT(ausgefuehrt, ElementsAre("Anwalt:", "anna:", "Bert Brösel:21.06.2006",
                                          "Cem:", "Fritz:", "Emil:22.06.2006"));
@@ -134,12 +183,56 @@
                 ElementsAre("", "Transfers des Monats 200606 erzeugt am 30.06.2006,00:00:00", "",
                             "Rechnung: 10,00", "hier KTO, BLZ und Bank", ""));
 
+    // The payment list says whom to pay by hand, and to which account, without the file.
+    const Zahlungsliste liste = Zahlungen("200606");
+    ZahlungslistePruefen(liste);
+    EXPECT_THAT(Spalte(liste, &Zahlung::Empfaenger), ElementsAre("Bert"));
+    EXPECT_THAT(Spalte(liste, &Zahlung::Iban), ElementsAre(IbanA));
+
     // With the account and nothing to transfer there is nothing to say.
     PaktKonto();
     Datei("T_Bert.gem", "[Adresse]\r\nIBAN=" + IbanA);
     GemeinhortTestzugang::TransfersErzeugen(G(), "200606", DatumZeit::Datum(2006, 6, 30));
     EXPECT_FALSE(Existiert("Transfers200606.xml"));
     EXPECT_EQ(G().GetBankHinweis(), "");
+}
+
+// The payment list shows the accounts as the files hold them now: one entered after the
+// close stands beside its transfer, though that close wrote no bank file.
+TEST_F(BankTest, ZahlungslisteNenntNachgetrageneKonten) {
+    const std::string auszahlungen = "[Auszahlungen]\r\n200605_1=77\r\n200606_1=234,56";
+    const std::string austritt = "[Kopfdaten]\r\nAusgetreten im Monat=200606\r\nAuszahlung=50";
+    Datei("A_Anwaltshonorare.gem", "[Honorare200606]\r\nHonorare gesamt=12");
+    Datei("T_Eins.gem", auszahlungen);
+    Datei("X_Zwei.gem", austritt);
+    GemeinhortTestzugang::TransfersErzeugen(G(), "200606", DatumZeit::Datum(2006, 6, 30));
+    EXPECT_FALSE(Existiert("Transfers200606.xml"));
+    const Zahlungsliste vorher = Zahlungen("200606");
+    ZahlungslistePruefen(vorher);
+    EXPECT_THAT(Spalte(vorher, &Zahlung::Iban), ElementsAre("", "", ""));
+
+    PaktKonto();
+    G().SetBankverbindung({{"Anwalt-IBAN", IbanC}});
+    Datei("T_Eins.gem", auszahlungen + "\r\n[Adresse]\r\nIBAN=" + IbanA);
+    Datei("X_Zwei.gem", austritt + "\r\n[Adresse]\r\nIBAN=" + IbanB);
+    const Zahlungsliste nachher = Zahlungen("200606");
+    ZahlungslistePruefen(nachher);
+    EXPECT_THAT(Spalte(nachher, &Zahlung::Iban), ElementsAre(IbanC, IbanA, IbanB));
+    EXPECT_EQ(Spalte(nachher, &Zahlung::Empfaenger), Spalte(vorher, &Zahlung::Empfaenger));
+    EXPECT_EQ(Spalte(nachher, &Zahlung::Zweck), Spalte(vorher, &Zahlung::Zweck));
+    EXPECT_EQ(nachher.Pakt, "Gemeinhort Köln");
+    EXPECT_FALSE(Existiert("Transfers200606.xml"));  // looking writes nothing
+
+    // Another month lists its own payouts, and one without any lists nothing.
+    const Zahlungsliste mai = Zahlungen("200605");
+    ASSERT_EQ(mai.Zahlungen.size(), 1u);
+    EXPECT_EQ(mai.Zahlungen[0].Empfaenger, "Eins");
+    EXPECT_EQ(mai.Zahlungen[0].Art, "Auszahlung");
+    EXPECT_EQ(mai.Zahlungen[0].Iban, IbanA);
+    EXPECT_EQ(mai.Summe, Euro(77));
+    const Zahlungsliste april = Zahlungen("200604");
+    EXPECT_TRUE(april.Zahlungen.empty());
+    EXPECT_EQ(april.Summe, Euro(0));
 }
 
 // Each payee as a hand-edited or older partner file may hold him: what the bank takes goes
@@ -207,6 +300,20 @@
         }
     }
     EXPECT_THAT(hinweis, HasSubstr("Gross (Auszahlung 1.000.000.000,00 €"));
+
+    // Whom the bank file leaves out still has to be paid: the payment list keeps him, with
+    // the whole amount and the account he gave.
+    const Zahlungsliste liste = Zahlungen("200606");
+    EXPECT_THAT(Spalte(liste, &Zahlung::Empfaenger),
+                IsSupersetOf({"Brasil", "FalschesKonto", "Gross", "KaputteBic"}));
+    for (const Zahlung& z : liste.Zahlungen) {
+        if (z.Empfaenger == "Gross") {
+            EXPECT_EQ(z.Betrag, Euro(1000000000));
+        }
+        if (z.Empfaenger == "KaputteBic") {
+            EXPECT_EQ(z.Iban, IbanC);
+        }
+    }
 }
 
 // The invoice the schema's upper limit of one transfer still allows, and not a cent more.
@@ -299,6 +406,12 @@
                                                   "Gemeinhort Auszahlung 200607 Mueller Hans",
                                                   "Gemeinhort Auszahlung 200607 Schmidt Anna"));
     EXPECT_EQ(G().GetBankHinweis(), "");
+    // The payment list names the same transfers, to the same accounts.
+    const Zahlungsliste zahlungen = Zahlungen("200607");
+    ZahlungslistePruefen(zahlungen);
+    ASSERT_EQ(zahlungen.Zahlungen.size(), liste.size());
+    EXPECT_EQ(Spalte(zahlungen, &Zahlung::Iban), x.Texte("//p:CdtrAcct//p:IBAN"));
+    EXPECT_EQ(zahlungen.Zahlungen[0].Empfaenger, G().GetAnwalt("Name"));
     // June, closed before the accounts were known, got no file.
     EXPECT_FALSE(Existiert("Transfers200606.xml"));
 }
